In a drop-down cell, a typed entry that differs from an offered choice only in ASCII letter case is taken as a different text: "pine" is kept beside an offered "Pine". Such an entry should end up in the choice's own spelling, and should pass the length limit as the choice does. Other typed texts, ambiguous matches and entries that leave the cell's text unchanged must stay as entered.

CommitEdit moves the typed text straight into edit.newText and passes it to CheckCellText together with cell.choices. Nothing relates a typed text to the choice it plainly stands for. If a cell offers "Pine" and the user types "pine", edit.newText is "pine", so the grid holds two spellings of one value. The length limit has a similar problem. The check exempts a text that the cell offers as a choice, but that exemption probably needs the exact spelling. With a limit of 4 characters and an offered "Tamarack", typing "tamarack" is then refused although the choice itself is allowed.

I want to settle the spelling in CommitEdit, before the CellEdit is built. Moving the current cell during an edit commits the edit text too, so that route gets the same treatment. Loosening CheckCellText instead would let "tamarack" through but would still store the wrong spelling. Because edit.newText already carries the chosen spelling, the check and the listeners work with the same text. For the comparison I use platform::EqualsIgnoringAsciiCase, which is how the program compares column names and species codes.

A small helper, SpelledAsChoice, walks the choices. An exact match returns the text at once, even when an earlier choice matched only by case, so picking an item from the list gives exactly that item. If the choices are "Pine" and "pine" and the user types "PINE", two different spellings fit, and I keep "PINE" rather than guess. A choice listed twice with the same spelling does not count as ambiguous. A cell without choices never enters the loop, and a text that matches no choice comes back as typed, so free typing in a drop-down cell still works.

One case needs a guard in CommitEdit. A cell may already hold "pine", filled in by the program, while its choices offer "Pine". Opening that cell and ending the edit without typing should not rewrite the value, because the user changed nothing and RowEdited is meant to report real changes. So I look for a choice only when the text differs from cell.text. In the opposite case, typing "PINE" over a stored "Pine" gives an edit whose oldText and newText are both "Pine", which correctly counts as no change.

Tests should commit "pine" against an offered "Pine" and expect "Pine" both in the cell and in the newText given to OnEditEnded. They should also cover the over-long choice typed in another case, the ambiguous pair, the exact match that follows a case-only match, and the untouched "pine". A refusal message can now quote the choice's spelling, for example "N/A" for a typed "n/a" in a whole-number column. That value is not a number in either spelling, so I accept the difference.

@@ -18,6 +18,23 @@
 
 const std::string kEmpty;
 const std::vector<std::string> kNoChoices;
+
+// The text to store when `text` is entered in a cell that offers `choices`: the spelling of the
+// choice that equals it but for ASCII letter case. An exact choice, a text that matches no choice
+// and a text that matches several differently spelled choices stay as entered.
+std::string SpelledAsChoice(std::string text, const std::vector<std::string>& choices) {
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (const std::string& choice : choices) {
+    // An exact choice wins even after another one matched by letter case only.
+    if (choice == text) return text;
+    if (!platform::EqualsIgnoringAsciiCase(choice, text)) continue;
+    if (match && *match != choice) ambiguous = true;
+    match = &choice;
+  }
+  if (!match || ambiguous) return text;
+  return *match;
+}
 
 }  // namespace
 
@@ -301,6 +318,10 @@
   // OnEditRefused does not commit the same edit again.
   EndEditing();
   Cell& cell = rows_[currentRow_].cells[currentColumn_];
+  // An entry that names a drop-down choice in another letter case takes the choice's spelling,
+  // before the check, so that it passes wherever the choice does. A text the user left as it was
+  // is not respelled: ending an edit without typing must not change the cell.
+  if (text != cell.text) text = SpelledAsChoice(std::move(text), cell.choices);
   // oldText is copied now, before the cell text may be overwritten below.
   CellEdit edit{currentRow_, currentColumn_, cell.text, std::move(text)};
   if (const auto refusal =
